The preview tests exercise the line limit and the start line only separately. A limit counted from the top of the file instead of from the requested line would go unnoticed. Pin down the combination, for explicit and default limits, because scrolling through long files relies on it.

The check on many.txt with a limit of 50000 leaves the start line out, so its window begins at line 1. At line 1, counting from the top of the file and counting from the start line give the same answer, and no current test passes both arguments or starts deep enough in a long file to tell them apart. read_project_file is documented as reading up to max_lines lines from start_line, so the limit should be relative to the start line. That is the property I want to fix in place.

The small case needs only three lines, a, b and c. With a limit of 1 and a start line of 2, the content should be b with its newline followed by kMarker, the line_count should be 2 because the marker counts as one line, and truncated should be true. If the limit were treated as an absolute last line, this window would come out empty of file text, yet today's tests would still pass. With the same limit and a start line of 3, the window ends exactly at the end of the file, so the content is just c with its newline and truncated is false. I put these two in a test of their own, since they belong neither to the limit alone nor to skipping alone.

The default limit deserves the same treatment, and many.txt with its 12000 lines is already there for it. From line 11001 exactly 1000 lines remain, so the default of 1000 is reached with nothing left over: the line_count is 1000 and the preview is not truncated. From line 11000 there are 1001 lines left, so the preview has to be truncated. This pair catches an error of one in either direction.

No helper has to change, because read already takes both optional arguments. The expectations follow from the documented contract and from how the marker is already counted; the implementation probably satisfies them as it stands, which running the tests has to confirm.

@@ -127,6 +127,13 @@
   // The file's 12000 lines exceed both limits. A request for 50000 is lowered to 10000 lines, and
   // the marker makes it 10001.
   EXPECT_EQ(read(project, "many.txt", 50000)->line_count, 10001u);
+  // The default limit counts from the start line: exactly 1000 lines remain from line 11001 on, and
+  // one more than that from line 11000 on.
+  auto tail = read(project, "many.txt", std::nullopt, 11001);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->line_count, 1000u);
+  EXPECT_FALSE(tail->truncated);
+  EXPECT_TRUE(read(project, "many.txt", std::nullopt, 11000)->truncated);
 }
 
 TEST(FilePreview, StartLineSkipsAndStopsAtTheEnd) {
@@ -144,6 +151,21 @@
   EXPECT_EQ(beyond.error(), "Requested line 5 is beyond the end of the file");
 }
 
+TEST(FilePreview, LineLimitCountsFromTheStartLine) {
+  ProjectFolder project;
+  project.put("abc.txt", "a\nb\nc\n");
+  auto middle = read(project, "abc.txt", 1, 2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->content, "b\n" + kMarker);
+  EXPECT_EQ(middle->line_count, 2u);
+  EXPECT_TRUE(middle->truncated);
+  // The skipped lines do not count as cut, so a window that reaches the end is whole.
+  auto last = read(project, "abc.txt", 1, 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->content, "c\n");
+  EXPECT_FALSE(last->truncated);
+}
+
 TEST(FilePreview, SeekLimitBoundsSkipping) {
   ProjectFolder project;
   project.put("big.txt", std::string(kPreviewSeekLimit, 'a') + "\nnext\n");
